The commands that take earlier resistances as words accept the open-circuit word or a bare number, but not everything a resistance result can be. A hard fault has no word there, and typing 0 instead means "not measured", which is a different statement about the line. Large values must also be spelled out in ohms.

Please accept the existing fault word for a hard fault, and a number directly followed by k, K or M for thousands and millions of ohms. Words accepted today must keep their values, and an unusable word must still be refused with the number's message.

ResistanceWord decides what rtr, rrg and rtg may be when a user types the results of an earlier resistance test. It looks the word up in LtestOpenLut and stores QXTL_OPEN_CIRCUIT on a match. Everything else goes to Number, which converts the whole text with CliGetValueD and refuses anything trailing. So the function knows one marker and plain ohms, nothing more.

That is narrower than the record it fills. The three-element test's results use two markers for abnormal resistances: QXTL_OPEN_CIRCUIT for an open circuit and QXTL_HARD_FAULT for a hard fault, while 0 means not measured. A user whose earlier test found a hard fault has no word for it. Typing 0 is the natural guess, and it silently turns a fault into a missing measurement. The only correct input today is the marker's own value, the smallest normal float, typed out as a number, and nobody should have to know that.

The second gap is one of notation. Resistances on a line run from ohms to megohms, and people write them as 4.7k or 1.2M. With the present lines, 4.7k reaches Number, the trailing k makes CliGetValueD refuse it, and the command ends with the parser's message. After the change the same word stores 4700. Likewise 1.2M stores 1200000, where today it is refused. Bare numbers such as 4700 still go through Number and store what they store now.

The fault word already exists in the name tables as LtestFaultLut, so I use that table and do not compare against a string of my own. The lookup has to be silent, as it is for LtestOpenLut, because a word that is not a marker may still be a number. DefaultWord, NullWord and ResistanceWord each spell out that silent lookup with a throwaway int32_t, and the fault word would be a fourth copy. I put it in one small helper, IsWordOf, and the comment about passing no item text moves there. The null description also means that only a whole-text match counts, so a mere tail of a marker's name is not taken as the marker.

For the multipliers I considered copying the word without its last letter into a buffer and handing that to Number. This needs a size limit for the buffer, and the parser's message would then quote a word the user did not type. Calling strtod directly avoids both problems: it reports where the number ends, and the rest must be exactly one known letter. If it is not, the untouched word goes to Number, which either accepts it as a plain number or refuses it with its usual message. The new code therefore needs no message of its own.

I also considered teaching Number itself about k and M, since ResistanceWord already ends there. However, Number is used for other quantities too, such as test currents, powers and tone frequencies, and those commands would change their accepted input without anyone asking for it. The multiplier therefore stays with resistances.

The letters need some care. Both k and K mean a thousand, but only the capital M means a million, because a small m reads as milli and a wrong guess would be off by a factor of a billion. So 5m is still refused. The letter must follow the number directly: "5 k" as one quoted word is refused, and a lone k has no number before it, so it is refused as well. No word that ends in one of these letters converts as a number today, so no accepted input changes its meaning.

Range matters because the product is computed as a double and stored as a float. 1e40k is beyond the float range, and converting such a value is undefined behaviour, so the bounds are checked before the cast. The comparison is written so that not-a-number fails it too, which covers a word like nank. Both words then fall through to Number and are refused there. Negative values are treated alike in both forms: -5k gives -5000, just as -5000 typed in full does.

A test should pin down that the fault word gives exactly QXTL_HARD_FAULT and the open word still gives QXTL_OPEN_CIRCUIT, that 0 stays 0, that 4.7k, 4.7K and 1.2M give 4700, 4700 and 1200000, and that 5m, k, 5kk and 1e40k make ResistanceResultsWords return false. The comment on its declaration and the synopses of the commands that use it probably mention only OPEN and a number. That still has to be checked, but the behaviour does not depend on it.

@@ -1,6 +1,10 @@
 // Argument words that the test commands share: numbers, the DEFAULT and
-// NULL words, device profiles, earlier resistances.
+// NULL words, device profiles, earlier resistances (a marker's word, or a
+// number that k or M may follow).
 #include "arnocli.h"
+
+#include <float.h>
+#include <stdlib.h>
 
 namespace arnocli {
 
@@ -11,28 +15,62 @@
     return true;
 }
 
-// Tested with no item text: another word is taken as what comes next (a
-// number), without a message from this test.
+namespace {
+
+// Whether the word is a whole text of the table. Tested with no item text:
+// another word is taken as what comes next (a number), without a message
+// from this test.
+bool IsWordOf(const LutRow table[], const char *word) {
+    int32_t value = 0;
+    return LutGetVal(table, word, &value, nullptr) != 0;
+}
+
+}  // namespace
+
 bool DefaultWord(const char *word) {
-    int32_t value = 0;
-    return LutGetVal(LtestDefaultLut, word, &value, nullptr) != 0;
+    return IsWordOf(LtestDefaultLut, word);
 }
 
 bool NullWord(const char *word) {
-    int32_t value = 0;
-    return LutGetVal(QxNullTypeLut, word, &value, nullptr) != 0;
+    return IsWordOf(QxNullTypeLut, word);
 }
 
 namespace {
 
-// A resistance word: the open-circuit marker by its name, or a number.
+// What the text after a resistance's number multiplies it by; 0 for a text
+// that is no multiplier. A small m is none, as it reads as milli.
+double MultiplierOf(const char *suffix) {
+    if (strcmp(suffix, "k") == 0 || strcmp(suffix, "K") == 0) return 1e3;
+    if (strcmp(suffix, "M") == 0) return 1e6;
+    return 0;
+}
+
+// A number directly followed by its multiplier (4.7k, 1.2M), in ohms.
+// False, without a message, for any other word and beyond the float range.
+bool ScaledResistance(const char *word, float *field) {
+    char *end = nullptr;
+    const double number = strtod(word, &end);
+    const double multiplier = end == word ? 0 : MultiplierOf(end);
+    const double ohms = number * multiplier;
+    // Not-a-number fails the comparisons and is refused with the rest.
+    if (multiplier == 0 || !(ohms >= -FLT_MAX && ohms <= FLT_MAX)) return false;
+    *field = static_cast<float>(ohms);
+    return true;
+}
+
+// A resistance word: the open-circuit or the hard-fault marker by its name,
+// or a number with or without a multiplier.
 bool ResistanceWord(const char *name, const char *word, float *field) {
-    int32_t marker = 0;
-    if (LutGetVal(LtestOpenLut, word, &marker, nullptr)) {
+    if (IsWordOf(LtestOpenLut, word)) {
         *field = QXTL_OPEN_CIRCUIT;
         return true;
     }
-    return Number(name, word, field);
+    if (IsWordOf(LtestFaultLut, word)) {
+        *field = QXTL_HARD_FAULT;
+        return true;
+    }
+    // Number has the message for a word that is none of these.
+    return ScaledResistance(word, field) || Number(name, word, field);
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
 bool ResistanceResultsWords(char *argv[], int at, ArnoTestResults *record) {
     memset(record, 0, sizeof *record);
     record->testId = QXTL_ARNO_TID_3ELE_RES;
+    // Markers as the test itself stores them: a hard fault is not 0, which
+    // stands for a resistance not measured.
     QxtlArno3ElementResistanceResultsType typed{};
     if (!ResistanceWord("rtr", argv[at], &typed.rtr) ||
         !ResistanceWord("rrg", argv[at + 1], &typed.rrg) ||
